The text tests read message texts with GetChar and GetString, but they leave out ReadRemainingText, which callers may use to take the rest of a text in one call. Please cover it. It should append exactly the bytes that GetChar would still return, for a missing message, after kludge and wrapped lines, in texts over 64 KB and in binary text. The GetString case meant to show that a text ends at its NUL also proves nothing today, because the bytes after the NUL never reach the file. It should really write them, since otherwise a reader that runs past the NUL goes unnoticed.

Three of the ways the message base offers to read a text are GetString for wrapped lines, GetChar for single bytes, and ReadRemainingText for everything that is left. The places I am looking at use only the first two. The interface says that ReadRemainingText appends every byte GetChar would still return and leaves the text at its end. FidoMsgBase overrides it, so it is probably a separate path that copies whole blocks, and the GetChar loop in BigTextsAreReadWhole says nothing about it.

That contract is stated relative to GetChar, which suggests the form of the check. I want one helper that reads the rest of a text both ways from the same position, compares the two results and returns the bytes. Each test can then compare the returned bytes with what it expects. If I only compared the two readers with each other, a shared mistake would pass. If I only compared ReadRemainingText with a literal, the link to GetChar would be lost.

The order of calls inside the helper matters. It notes GetTextPos, reads with GetChar until EndOfText is true, and then has to return to the starting position. SetTextPos only assigns the position and does not touch the end flag, so a reader that honours the flag would see an exhausted text. RewindText has to come first: BigTextsAreReadWhole already reads a line after rewinding from the end, so it clears that flag. SetTextPos then moves on to the saved start.

ReadRemainingText appends to its argument instead of replacing it, and a test that passes an empty string cannot tell the two apart. The helper therefore starts with "kept:" in the string and expects "kept:" followed by the GetChar bytes. Afterwards it calls GetChar once more and expects 0 with EndOfText true. This shows that the text really is left at its end, without assuming how the override stores that state.

While looking at the line cases I find a second gap that belongs to the same question of where a text ends. The case commented with "the text ends at its NUL" passes the literal "a\nb\x8d" "c\r\nd\0hidden\r" to Lines. A string literal converted to std::string stops at its first NUL. The message file therefore receives only the eight text bytes up to "d", and neither the NUL nor "hidden" is ever written.

With the present line the result is "abc" ended by a CR and then "d" with the wrap flag set, simply because the file ends there. A reader that ignored NUL would give the same answer. If the argument is built as std::string("a\nb\x8d" "c\r\nd") + '\0' + "hidden\r", the file holds sixteen text bytes. The expected lines stay "abc" and "d", but a reader that dropped the NUL and read on would now return "dhidden" and fail. The file already appends closing NULs with + '\0' in its store tests, so I prefer that form to a string literal suffix.

The raw reading deserves a test of its own, because it differs from GetString on purpose. I use the text "one two\rthree\n\x8d four\r", followed by a NUL and "hidden\r". GetString would drop the LF and the soft CR, whereas GetChar returns any byte except NUL, so the rest must equal the text with both of them in it and with nothing from behind the NUL. The test first checks the size of the file. Without that check it could fall into the same trap as the literal above and pass without the hidden bytes.

The same text also shows what happens after a wrapped line. GetString(5) collects "one t", goes back to the blank and returns "one " with WasWrap true, so the position is four bytes into the text. The rest must then be text.substr(4), which starts with "two". The "t" that GetString looked at and gave back must be neither lost nor repeated. Asking for the rest once more, with the position at the end, must give an empty string.

In BigTextsAreReadWhole the local loop does what the helper does in its first half, so I replace it with the helper and keep the comparison against the whole text. The comment explaining why GetChar runs before EndOfText moves into the helper along with the loop. After "Line 0 of a long message" has been read, the rest must begin just past the first CR. I also start once at text byte 70000, which a 16-bit position could not hold.

Two existing tests can take the check at little cost. In the header test, GetString has just returned the INTL line, so what remains is "\x01" "FMPT 3\r\x01TOPT 8\rHi\r". This confirms that the later kludge lines also stay in the text for a caller that takes it in one go. The literal is split before FMPT because F would otherwise be read as part of the hex escape.

The other is the test in which the read of a missing message fails. GetChar already returns 0 there and EndOfText is true. With the helper, ReadRemainingText has to leave "kept:" as it is when no message is open, so a caller that collects text into a buffer does not lose what it has gathered.

The damaged-file test gets the check for its binary message. At present it only counts the bytes of the lines and requires more than 0, which would accept a reader that lost most of the text. After RewindText the rest must equal binary.substr(190) byte for byte. I keep the existing line loop and its checks, since they cover GetString on the same data. The expectations rest on the declared contract and the inline GetChar logic, so the program itself should need no change.

@@ -26,6 +26,27 @@
   base.SetTime("14:30");
   base.WriteLine(text);
   return base.WriteMsg();
+}
+
+// Returns what is left of the current text. It is read twice from the same position, byte by byte
+// with GetChar and at once with ReadRemainingText, and both must give the same bytes.
+std::string RestOfText(FidoMsgBase& base) {
+  const std::uint32_t start = base.GetTextPos();
+  std::string bytes;
+  // GetChar runs before EndOfText is tested, since the end is known only after a call that went
+  // past the last byte. The value that call returns is not text and is not appended.
+  for (char c = base.GetChar(); !base.EndOfText(); c = base.GetChar()) bytes.push_back(c);
+  // SetTextPos alone would leave the end flag set; RewindText clears it.
+  base.RewindText();
+  base.SetTextPos(start);
+  // ReadRemainingText appends, so what the string holds already has to stay in front.
+  std::string at_once = "kept:";
+  base.ReadRemainingText(at_once);
+  EXPECT_EQ(at_once, "kept:" + bytes);
+  // It leaves the text at its end, where GetChar finds nothing more.
+  EXPECT_EQ(base.GetChar(), 0);
+  EXPECT_TRUE(base.EndOfText());
+  return bytes;
 }
 
 TEST(FidoScanTest, CountsOnlyMessageFilesAndPositions) {
@@ -134,6 +155,8 @@
   EXPECT_EQ(orig, NetAddress{});
   EXPECT_EQ(base.GetChar(), 0);
   EXPECT_TRUE(base.EndOfText());
+  // Without a message there is no rest of a text either.
+  EXPECT_EQ(RestOfText(base), "");
   // A position without a file behind it counts as deleted.
   EXPECT_TRUE(base.IsDeleted());
 }
@@ -175,6 +198,8 @@
   EXPECT_EQ(dest, (NetAddress{2, 123, 4, 8}));
   // Kludge lines stay part of the text.
   EXPECT_EQ(base->GetString(79), "\x01INTL 2:123/4 1:250/100");
+  // The other two are still there for a caller that takes the rest in one go.
+  EXPECT_EQ(RestOfText(*base), "\x01" "FMPT 3\r\x01TOPT 8\rHi\r");
 
   // Without INTL both ends are in the area's own zone.
   base->SeekNext();
@@ -234,8 +259,10 @@
   EXPECT_EQ(Lines(area, "ab\r cd\r", 9), (L{{"ab", false}, {" cd", false}, {"", true}}));
   // No blank: exactly max_len bytes, the next call goes on with the following byte.
   EXPECT_EQ(Lines(area, "abcdefghijkl\r", 5), (L{{"abcde", true}, {"fghij", true}, {"kl", false}, {"", true}}));
-  // LF, soft CR and NUL never reach a line; the text ends at its NUL.
-  EXPECT_EQ(Lines(area, "a\nb\x8d" "c\r\nd\0hidden\r", 79), (L{{"abc", false}, {"d", true}}));
+  // LF, soft CR and NUL never reach a line; the text ends at its NUL. The NUL is added on its own
+  // because a literal turned into a std::string stops there, and "hidden" would not be written.
+  EXPECT_EQ(Lines(area, std::string("a\nb\x8d" "c\r\nd") + '\0' + "hidden\r", 79),
+            (L{{"abc", false}, {"d", true}}));
   // Even an empty text takes one GetString call before its end is known.
   EXPECT_EQ(Lines(area, "", 79), (L{{"", true}}));
 }
@@ -263,16 +290,38 @@
   auto base = area.Open();
   base->SeekFirst(1);
   base->ReadHeader();
-  std::string back;
-  // GetChar runs before EndOfText is tested, since the end is known only after a call that went
-  // past the last byte. The value that call returns is not text and is not appended.
-  for (char c = base->GetChar(); !base->EndOfText(); c = base->GetChar()) back.push_back(c);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(RestOfText(*base), text);
   base->RewindText();
   // Text positions count from the start of the file, so the first text byte after the header is at
   // 190.
   EXPECT_EQ(base->GetTextPos(), 190u);
   EXPECT_EQ(base->GetString(79), "Line 0 of a long message");
+  // The line took its CR with it, so the rest begins with the next line.
+  EXPECT_EQ(RestOfText(*base), text.substr(text.find('\r') + 1));
+  // A start that a 16-bit position could not hold.
+  base->RewindText();
+  base->SetTextPos(190 + 70000);
+  EXPECT_EQ(RestOfText(*base), text.substr(70000));
+}
+
+TEST(FidoTextTest, RestOfTextIsRawAndEndsAtTheNul) {
+  FidoArea area;
+  // GetString would drop the LF and the soft CR, but in the raw text they are bytes like any other.
+  const std::string text = "one two\rthree\n\x8d four\r";
+  area.WriteMessage("1.msg", SampleHeader(), text + '\0' + "hidden\r");
+  // The NUL and the seven bytes after it must be in the file, or the test would show nothing.
+  ASSERT_EQ(area.Read("1.msg").size(), 190 + text.size() + 8);
+  auto base = area.Open();
+  base->SeekFirst(1);
+  base->ReadHeader();
+  EXPECT_EQ(RestOfText(*base), text);
+  // A wrapped line goes back to just after its blank, and the rest starts there.
+  base->RewindText();
+  EXPECT_EQ(base->GetString(5), "one ");
+  EXPECT_TRUE(base->WasWrap());
+  EXPECT_EQ(RestOfText(*base), text.substr(4));
+  // At the end there is no rest.
+  EXPECT_EQ(RestOfText(*base), "");
 }
 
 TEST(FidoStoreTest, EveryHeaderFieldRoundTrips) {
@@ -598,6 +647,9 @@
   for (int guard = 0; guard < 10000 && !base->EndOfText(); ++guard) total += base->GetString(79).size();
   EXPECT_TRUE(base->EndOfText());
   EXPECT_GT(total, 0u);
+  // Read raw, the binary text comes back byte for byte.
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), binary.substr(190));
 }
 
 TEST(FidoSearchTest, FindsUnreceivedMessagesForNameOrAlias) {
